The chart-view test does not show that a view the user has zoomed or panned stays put during a recording. It calls refreshView right after a drag without appending a sample in between, so a refresh that moves the view for new data would still pass. The test should cover a running recording: a view taken by wheel, Ctrl and wheel, or drag holds when a far-off sample arrives, and a double-click or followReadings makes it follow again. It should also check isFollowing, that Ctrl and wheel or a sideways drag leaves the other axis alone, and that selecting a span keeps the view.

The chart has two kinds of view. The automatic one follows the readings, and the user's own one replaces it after a zoom or a pan. The promise that matters during a measurement is that the user's view holds while samples keep coming. If it breaks, the section being examined slides away at the next refresh, so the test for mouse handling has to pin this down.

The present lines only seem to do so. After the drag, wheelAndDoubleClick calls refreshView and checks that the lower bound of the time axis is still below zoomed.lower. No sample is appended between the drag and that refresh, so the refresh has no new data that could pull the view along. The check is also loose: any range that starts early enough satisfies it, even one that has shifted or changed its width.

A faulty refresh shows the gap. Suppose refreshView ignored the user's view whenever a new sample arrived and scrolled to it. The present sequence of wheel, Ctrl and wheel, drag, refresh and double-click would still pass, because that branch never runs. With a sample at 3600.0 seconds and 500.0 degrees arriving between the gesture and the comparison, the same fault would move at least one axis, and the comparison with the held ranges would fail.

So I want a test in which the recording is still running. It starts one with on_pushButton_startstop_clicked and appends samples straight to the store, each followed by a refreshView call in place of the timer. The fixture sets a very long sampling interval, so no tick of the sampling clock should add a sample of its own. The test therefore decides exactly what the chart holds, and it does not wait on wall time.

The first three samples lie at 0, 5 and 10 seconds with 20, 25 and 22 degrees. Then one gesture takes the view, isFollowing has to be false, and both ranges are stored. The fourth sample is deliberately extreme in time and in value. Before comparing, the test verifies that neither held range contains it, because otherwise an unmoved view would prove nothing. It also checks that the shown series has four samples, so an unmoved view cannot be explained by a refresh that dropped the data.

I compare the held ranges exactly, not with a tolerance. A refresh has no reason to touch the axes while the user's view holds, and wheelAndDoubleClick already compares QCPRange values with QCOMPARE for axes that must not move. The loose check after the refresh in that test stays, and next to it I compare with the whole range as it was after the drag. That catches a shift in either bound.

The return path needs the same care. The header describes followReadings as the way back from the user's own view, and the double-click is the mouse's way to the same place. After either one, isFollowing has to be true again. I then append one more sample, at 3601 seconds and 510 degrees, and require that the time range contains 3601 and the value range contains 510. This proves that following has really resumed, which a restored flag alone would not.

I do not check where the axes stand immediately after the return, before that next sample. The user's view ends at once, but whether the axes jump straight away or at the following refresh is a detail that the running case does not need to fix. For a recording at rest, wheelAndDoubleClick already requires the exact earlier ranges after the double-click, and that stays as strict as it is.

Three gestures and two ways back give six combinations, which suits a data-driven slot in the same style as the other _data slots in this class. Each row starts from a fresh chart, so a wheel zoom cannot hide a drag that fails to take the view by itself. A single long sequence would be shorter, but after its first gesture the view is already the user's, and the later gestures would prove less.

For these gestures I use the centre of the axis rect instead of a pixel computed from a key. The test only needs a point that is surely inside the plot, and the centre is one whatever time window the running recording shows. The drag goes 40 pixels to the left, towards later times, so it does not depend on how the chart treats times before the recording began.

The drag itself is now spelled out as press, move and release in two tests, once plain and once with Shift, and the new test needs it again. A small helper on top of sendMouse keeps the button states in one place: the left button is held during press and move, and no button is held at release. The modifiers are passed through all three events, so the Shift drag sends exactly what it sends today.

In wheelAndDoubleClick the axis checks are uneven. After a plain wheel notch the test requires that the value range still equals y, but after the Ctrl notch it only requires that the value range shrinks. A Ctrl notch that also zoomed the time axis would pass. I take zoomed before the Ctrl notch instead of after it and compare the time range with it. The later pan check still has a valid reference, because the two must be equal. I do the same for the drag: a movement of (40, 0) must leave the zoomed value range alone.

The selection test has a similar weakness. It checks that the lower bound is 0.0 after the Shift drag, so a changed upper bound would go unnoticed. I keep that check, compare the full range with the one before the drag, and require isFollowing to stay true. The header says that only a zoom or pan of the user's holds the view, and selecting a span is neither. If selecting stopped the chart from following, a user who only wanted statistics would lose the live view.

No production code has to change for this, and no present check goes away. What remains is an assumption that I read from the declarations: refreshView moves the automatic view to the latest sample and fits its value while a recording runs. The header states that the refresh hands new samples to the graphs and moves the view, and that auto-fit leaves five percent above and below, so 3601 and 510 should lie inside. The test stops its recording at the end, as the other recording tests do.

@@ -38,6 +38,18 @@
     // this returns and the test can check the result at once.
     QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, modifiers);
     QApplication::sendEvent(target, &event);
+}
+
+void sendDrag(QWidget *target,
+              const QPoint &from,
+              const QPoint &to,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // A whole drag with the left button: pressed at from, moved once to to and released there.
+    // Without a modifier it pans the chart, with Shift it selects a span.
+    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+    sendMouse(target, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
+    sendMouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
 }
 
 void sendWheel(QWidget *target, const QPoint &at, Qt::KeyboardModifiers modifiers)
@@ -77,6 +89,8 @@
 
     void trendShowsReadingsWithoutRecording();
     void wheelAndDoubleClick();
+    void usersViewHoldsWhileRecording_data();
+    void usersViewHoldsWhileRecording();
     void readoutAtKnownTimes();
     void statisticsOfViewAndSelection();
     void statisticsWithoutValuesShowDashes();
@@ -188,30 +202,99 @@
     // after it.
     const QPoint at = pixelAt(chart, 10.0);
 
+    QVERIFY(chart.isFollowing());
     sendWheel(chart.plot(), at, Qt::NoModifier);
+    QVERIFY(!chart.isFollowing()); // one notch makes the view the user's
     QVERIFY(chart.plot()->xAxis->range().size() < x.size());
     // The key under the cursor must stay within 0.2 s of 10 after the zoom.
     QVERIFY(qAbs(chart.plot()->xAxis->pixelToCoord(at.x()) - 10.0) < 0.2); // about the cursor
     QCOMPARE(chart.plot()->yAxis->range(), y);
+    const QCPRange zoomed = chart.plot()->xAxis->range();
     sendWheel(chart.plot(), at, Qt::ControlModifier);
-    QVERIFY(chart.plot()->yAxis->range().size() < y.size());
-
-    // Dragging pans.
-    const QCPRange zoomed = chart.plot()->xAxis->range();
-    sendMouse(chart.plot(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-    sendMouse(chart.plot(), QEvent::MouseMove, at + QPoint(40, 0), Qt::LeftButton);
-    sendMouse(chart.plot(), QEvent::MouseButtonRelease, at + QPoint(40, 0), Qt::NoButton);
+    const QCPRange yZoomed = chart.plot()->yAxis->range();
+    QVERIFY(yZoomed.size() < y.size());
+    QCOMPARE(chart.plot()->xAxis->range(), zoomed);
+
+    // Dragging pans; straight sideways it leaves the value axis alone.
+    sendDrag(chart.plot(), at, at + QPoint(40, 0));
+    QCOMPARE(chart.plot()->yAxis->range(), yZoomed);
     // A drag of 40 pixels to the right brings earlier times into view, so the lower bound drops.
     QVERIFY(chart.plot()->xAxis->range().lower < zoomed.lower);
 
     // The refresh leaves the user's view alone; a double-click brings the automatic one back.
+    const QCPRange panned = chart.plot()->xAxis->range();
     chart.refreshView();
     QVERIFY(chart.plot()->xAxis->range().lower < zoomed.lower);
+    QCOMPARE(chart.plot()->xAxis->range(), panned);
     sendMouse(chart.plot(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    QVERIFY(chart.isFollowing());
     // The double-click restores exactly the ranges captured right after record, which were the
     // automatic view.
     QCOMPARE(chart.plot()->xAxis->range(), x);
     QCOMPARE(chart.plot()->yAxis->range(), y);
+}
+
+// gesture is what makes the view the user's, and doubleClick picks the way back: a double-click
+// on the plot or followReadings.
+void tst_ChartView::usersViewHoldsWhileRecording_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("wheel, double-click") << "wheel" << true;
+    QTest::newRow("wheel, followReadings") << "wheel" << false;
+    QTest::newRow("Ctrl and wheel, double-click") << "ctrl wheel" << true;
+    QTest::newRow("Ctrl and wheel, followReadings") << "ctrl wheel" << false;
+    QTest::newRow("drag, double-click") << "drag" << true;
+    QTest::newRow("drag, followReadings") << "drag" << false;
+}
+
+void tst_ChartView::usersViewHoldsWhileRecording()
+{
+    QFETCH(QString, gesture);
+    QFETCH(bool, doubleClick);
+    ChartWidget &chart = m_f->chart;
+    const QCPAxis *x = chart.plot()->xAxis;
+    const QCPAxis *y = chart.plot()->yAxis;
+    // The recording runs during the whole test. Samples go straight to the store, as in record,
+    // and the refresh that the timer would bring follows each of them.
+    const auto sample = [&chart](double key, double object) {
+        chart.samples().append(key, object, 19.0);
+        chart.refreshView();
+    };
+    chart.on_pushButton_startstop_clicked();
+    sample(0.0, 20.0);
+    sample(5.0, 25.0);
+    sample(10.0, 22.0);
+    chart.plot()->replot();
+    QVERIFY(chart.isFollowing());
+
+    const QPoint at = chart.plot()->axisRect()->center();
+    if (gesture == "drag")
+        sendDrag(chart.plot(), at, at - QPoint(40, 0));
+    else
+        sendWheel(chart.plot(), at, gesture == "wheel" ? Qt::NoModifier : Qt::ControlModifier);
+    QVERIFY(!chart.isFollowing());
+    const QCPRange heldX = x->range();
+    const QCPRange heldY = y->range();
+
+    // A sample far outside the view, in time and in value, reaches the curve but moves nothing.
+    QVERIFY(!heldX.contains(3600.0) && !heldY.contains(500.0));
+    sample(3600.0, 500.0);
+    QCOMPARE(chart.shownSeries().size(), 4);
+    QCOMPARE(x->range(), heldX);
+    QCOMPARE(y->range(), heldY);
+    QVERIFY(!chart.isFollowing());
+
+    // Once back, the view goes along with the next sample.
+    if (doubleClick)
+        sendMouse(chart.plot(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    else
+        chart.followReadings();
+    QVERIFY(chart.isFollowing());
+    sample(3601.0, 510.0);
+    QVERIFY(x->range().contains(3601.0));
+    QVERIFY(y->range().contains(510.0));
+    chart.on_pushButton_startstop_clicked();
 }
 
 void tst_ChartView::readoutAtKnownTimes()
@@ -276,10 +359,11 @@
     // Holding Shift while dragging selects a span instead of panning. From 0.5 to 3.5 it covers
     // keys 1, 2 and 3. Key 2 is NaN, which leaves 24 and 22: mean 23, deviation sqrt(2) = 1.41,
     // duration 2.0 s.
-    sendMouse(chart.plot(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ShiftModifier);
-    sendMouse(chart.plot(), QEvent::MouseMove, to, Qt::LeftButton, Qt::ShiftModifier);
-    sendMouse(chart.plot(), QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::ShiftModifier);
+    const QCPRange shown = chart.plot()->xAxis->range();
+    sendDrag(chart.plot(), from, to, Qt::ShiftModifier);
     QCOMPARE(chart.plot()->xAxis->range().lower, 0.0); // selecting does not pan
+    QCOMPARE(chart.plot()->xAxis->range(), shown);
+    QVERIFY(chart.isFollowing()); // nor does it make the view the user's
     // Within four updates a second: the strip follows on its own.
     QTRY_COMPARE(strip(chart),
                  QStringLiteral("选区：最小 22.0   最大 24.0   平均 23.00   标准差 1.41   样本 2   "
